The chiller solver tests leave three gaps. No test compares what CHILLER_A leaves after a solution that reports nothing with the maps of its two compressors, so a solver that loses one of them could pass. The reports of the solvers are checked in technical mode only, although commercial mode should log the same row and show no message box. A condensing range report is not checked for CHILLER_A, nor for leaving the capacity of CHILLER unscaled. Please cover these cases. Every existing check must stay, and the tests should keep comparing against the compressor maps themselves.

The scaling tests take the right approach for the solver with one compressor model. They run it, then evaluate the map of Compressore1 at the Tc_calc and Te_calc that the solver left, and compare the results. That is an independent check, because it does not trust the solver's own error figures. I want the same check for CHILLER_A, which is summed over two compressor models. The table of reports does run it, but every case there ends in a report, so the figures of a successful solution are not compared with anything.

The present way of evaluating the map is awkward to extend. RangeReportsLeaveTheCapacitiesUnscaled and ScalingRegimes each repeat the long call to PrestazioniCompressore. That function also writes Portata_ref as a side effect. ScalingRegimes therefore copies the solver's mass flow first, and then reads RisultatiUnita.Portata_ref again as the mass flow of one compressor. The comparison is correct, but the same member means two different things a few lines apart.

With two compressors this becomes a trap. The second map call overwrites the mass flow of the first, so a naive sum would count one compressor twice. I prefer one helper that takes a compressor record, evaluates the performance and current maps at the solution, and returns capacity, power, mass flow and current. It puts the solver's Portata_ref back before it returns, so a test can read the results of the unit before or after calling it.

I considered comparing with the partial values that the two-model solver keeps for each compressor. The solver writes those itself, so a wrong evaluation would appear on both sides of the comparison and pass. Evaluating the two maps again from Compressore1 and Compressore2 keeps the expected value outside the solver. Both maps use the shared map points of the compressor read last, and nothing is read between the solver and the helper, so both evaluations work on the same data.

The new test runs CHILLER_A on QXA 50 without altering its limits. The log must be empty, because a report would end the solver before its last steps. Then Pot_frig, Pot_ass and Portata_ref must equal the sums of the two maps, with the tolerances that ScalingRegimes already uses: 1.0 for the two powers and 1e-5 for the mass flow. I also require each compressor to contribute a positive capacity, so that the sum cannot be satisfied by one compressor and a zero.

The same test can pin the current. The reports table checks only that a report leaves Corrente_compr at 7.5, the value set beforehand. A solution should instead write the sum of the currents of the two models, as the solver's header states. I compare it within 1e-3, which leaves room for single-precision rounding.

The balance on the evaporator side belongs there too. For one circuit with two models, the evaporator has to take the summed capacity, so Pot_evap must lie within about one percent of Pot_frig. I use the bound 0.0101, as ScalingRegimes does, because the tolerance of the iteration is one percent and the stored values are rounded. I assume here that QXA 50 has a single evaporator, which fits its being solved by CHILLER_A as one circuit.

For the reports, each case sets ModoTecnico and ModoTecnicoCalcolo to 1, runs the solver twice, and expects one log row and one box. Nothing says what happens with both at 0. The error log's contract is that a description is shown in technical mode, and that only code "001" is shown in commercial mode. None of the codes in this table is "001", so the commercial run must log the row and show nothing.

I do not want to run the whole table a second time in an outer loop, since each case builds a temporary folder and reads its records again. The limits and the plate count of the case are still in scope after the technical checks, and the present loop already shows that running a solver again gives the same report. So I empty the log with SvuotaErrori, set both modes to 0 and run the same solver once more. Without emptying the log, the row of the technical run would still be there, and the check on the row would prove nothing.

Commercial mode also changes when the outer iteration stops, at a condensing temperature of 30 degC or below. The reporting cases should not reach that floor: they run at the default 35 degC air or at 46, and their solutions lie above it. The check on the 7.5 A current and TuttoFinito stay after the commercial run, so they now cover both modes. A current wrongly written in either run would fail the first of them.

CHILLER_A has a "002" case in the table but no "003" case. Its condensing bracket starts at the air temperature, so raising the lower limit does not move the iteration and only affects the final range check. I set tcMin equal to tcMax instead of choosing a number. The midpoint of a bracket that ends at TC_Max stays below it, so any solution is under the raised limit whatever the compressor. CHILLER_A2 starts its bracket from TC_Min, so the same alteration would leave it no bracket at all, and I do not use it there.

The same alteration completes the range test on QXA 35. Today that test runs teMax 12.5 and 2.0. With two evaporators, the first gives a capacity of twice one compressor and no row, and the second gives the capacity of one compressor and one row, whose code is not checked. I turn this into three cases: 12.5 with factor 2 and no code, 2 with factor 1 and "002", and 12.5 with the raised condensing limit, factor 1 and "003". The first two keep their present expectations, and the second also gains a check on its code.

In ScalingRegimes the expected figures do not change. For 2 compressors and 2 evaporators, the capacity is still compared with 2 times that of one compressor, and Pot_evap with half of the unit's capacity. For 1 compressor and 2 evaporators, the factor is still 1. Only the source of the figures for one compressor changes, and the mass flow comparison now reads as the unit's flow against a factor times one compressor's flow.

What remains to be confirmed by running the tests is mostly the current of CHILLER_A. I expect it to be evaluated at the final Tc_calc and Te_calc, as the capacities are. The other expectations follow from comparisons that the tests already make for CHILLER or from the documented behaviour of the log. No solver code has to change for this, because the work is confined to the tests and the helper they share.

@@ -73,6 +73,25 @@
         b.TcNominale, b.SottorafNominale, b.PtFr, b.PtAs, b.PolInt, a.CrAs, b.CrAs, piastre);
 }
 
+// One compressor at the operating point the solver left.
+struct PuntoCompressore {
+    double frigo, assorbita, portata, corrente;
+};
+
+// What the maps of one compressor give at the solution, unscaled. The
+// performance map writes Portata_ref as well: the solver's value is put
+// back, so that the results of the unit can still be read afterwards.
+PuntoCompressore AllaSoluzione(const TDatiCompressore& k) {
+    const auto portataUnita = RisultatiUnita.Portata_ref;
+    Single q, p, i;
+    Mod_main::PrestazioniCompressore(StatoCiclo.Tc_calc, StatoCiclo.Te_calc, q, p, k.TcNominale,
+                                     k.SottorafNominale, k.PtFr, k.PtAs, k.PolInt);
+    const double portata = RisultatiUnita.Portata_ref;
+    RisultatiUnita.Portata_ref = portataUnita;
+    Mod_main::CalcolaCorrenteCompressore(StatoCiclo.Tc_calc, StatoCiclo.Te_calc, i, k.CrAs, k.PolInt);
+    return {double(q), double(p), portata, double(i)};
+}
+
 std::vector<Ui::FinestreRegistrate::Messaggio> Mostrati() {
     std::vector<Ui::FinestreRegistrate::Messaggio> out;
     for (auto& e : Ui::FinestreDiProva().TakeEvents())
@@ -95,8 +114,8 @@
 
 // Every report of the four solvers: function name, description, the
 // warnings list of the results window (CHILLER only), the message box of
-// technical mode, once per selection; the current stays
-// as an earlier calculation left it.
+// technical mode, once per selection, and none in commercial mode, which
+// logs the same row; the current stays as an earlier calculation left it.
 TEST(ChillerSolvers, ReportsOfEachSolver) {
     enum Solutore { CHILLER, CHILLER_A, CHILLER_A2, VITE };
     struct Caso {
@@ -118,6 +137,8 @@
          false},
         {"QXA", "QXA 50", CHILLER_A, [](Limiti& l, Single&) { l.teMax = 2; }, "CHILLER_A", "002", "S274-S248",
          48, false},
+        {"QXA", "QXA 50", CHILLER_A, [](Limiti& l, Single&) { l.tcMin = l.tcMax; }, "CHILLER_A", "003",
+         "S274-S249", 48, false},
         {"QXA", "QXA 150", CHILLER_A2, [](Limiti& l, Single&) { l.teMax = 2; }, "CHILLER_A2", "002",
          "S274-S248", 48, false},
         {"QXV", "QXV 350", VITE, [](Limiti& l, Single&) { l.teMax = 5; }, "VITE", "002", "S98", 0, false},
@@ -133,12 +154,13 @@
         Limiti l;
         Single piastre = DatiMacchina.Num_Piastre1;
         c.guasto(l, piastre);
-        for (int volta = 0; volta < 2; ++volta) {
+        auto esegui = [&] {
             if (c.solutore == CHILLER || c.solutore == VITE)
                 Chiller(l, piastre, c.solutore == VITE);
             else
                 ChillerA(l, piastre, c.solutore == CHILLER_A2);
-        }
+        };
+        for (int volta = 0; volta < 2; ++volta) esegui();
         auto righe = Registro();
         ASSERT_EQ(righe.size(), 1u);
         EXPECT_EQ(righe[0].funzione, c.funzione);
@@ -155,6 +177,18 @@
         ASSERT_EQ(box.size(), 1u);  // the second report is already in the log
         EXPECT_EQ(box[0].Stile, c.stile);
         EXPECT_EQ(box[0].Titolo, std::string(c.modello) + "-" + c.funzione);
+        // The same report in commercial mode, on an empty log.
+        Mod_main::SvuotaErrori();
+        AccessoTecnico.ModoTecnico = 0;
+        AccessoTecnico.ModoTecnicoCalcolo = 0;
+        esegui();
+        auto commerciale = Registro();
+        ASSERT_EQ(commerciale.size(), 1u);
+        EXPECT_EQ(commerciale[0].funzione, c.funzione);
+        EXPECT_EQ(commerciale[0].codice, c.codice);
+        EXPECT_EQ(commerciale[0].descrizione, c.descrizione);
+        EXPECT_EQ(commerciale[0].modello, c.modello);
+        EXPECT_TRUE(Mostrati().empty());
         EXPECT_EQ(double(RisultatiUnita.Corrente_compr), 7.5);
         EXPECT_TRUE(TuttoFinito());
     }
@@ -163,20 +197,27 @@
 // A range report ends the solver before the end scaling: with as many
 // compressors as evaporators the capacities stay those of one compressor.
 TEST(ChillerSolvers, RangeReportsLeaveTheCapacitiesUnscaled) {
-    for (double teMax : {12.5, 2.0}) {
-        SCOPED_TRACE(teMax);
+    struct Caso {
+        double teMax;
+        bool tcMinAlMassimo;  // TC_Min raised to TC_Max: any solution is below it
+        double fattore;
+        const char* codice;
+    } casi[] = {{12.5, false, 2, ""}, {2, false, 1, "002"}, {12.5, true, 1, "003"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string("report ") + c.codice);
         Modello m("QXA", "QXA 35");
         DatiMacchina.Num_Evaporatori = 2;
         Limiti l;
-        l.teMax = teMax;
+        l.teMax = c.teMax;
+        if (c.tcMinAlMassimo) l.tcMin = l.tcMax;
         Chiller(l, DatiMacchina.Num_Piastre1);
-        const double frigo = RisultatiUnita.Pot_frig;
-        Single q, p;
-        const auto& k = Compressore1;
-        Mod_main::PrestazioniCompressore(StatoCiclo.Tc_calc, StatoCiclo.Te_calc, q, p, k.TcNominale,
-                                         k.SottorafNominale, k.PtFr, k.PtAs, k.PolInt);
-        EXPECT_NEAR(frigo, (teMax == 2.0 ? 1 : 2) * double(q), 1.0);
-        EXPECT_EQ(Registro().size(), teMax == 2.0 ? 1u : 0u);
+        const auto uno = AllaSoluzione(Compressore1);
+        EXPECT_NEAR(double(RisultatiUnita.Pot_frig), c.fattore * uno.frigo, 1.0);
+        auto righe = Registro();
+        ASSERT_EQ(righe.size(), *c.codice ? 1u : 0u);
+        if (*c.codice) {
+            EXPECT_EQ(righe[0].codice, c.codice);
+        }
     }
 }
 
@@ -269,20 +310,34 @@
         Limiti l;
         Chiller(l, DatiMacchina.Num_Piastre1);
         ASSERT_TRUE(Registro().empty());
-        const double frigo = RisultatiUnita.Pot_frig, ass = RisultatiUnita.Pot_ass,
-                     portata = RisultatiUnita.Portata_ref;
-        const double evap = StatoCiclo.Pot_evap;
-        // One compressor at the solution.
-        Single q, p;
-        const auto& k = Compressore1;
-        Mod_main::PrestazioniCompressore(StatoCiclo.Tc_calc, StatoCiclo.Te_calc, q, p, k.TcNominale,
-                                         k.SottorafNominale, k.PtFr, k.PtAs, k.PolInt);
-        EXPECT_NEAR(frigo, c.fattore * double(q), 1.0);
-        EXPECT_NEAR(ass, c.fattore * double(p), 1.0);
-        EXPECT_NEAR(portata, c.fattore * double(RisultatiUnita.Portata_ref), 1e-5);
+        const double frigo = RisultatiUnita.Pot_frig, evap = StatoCiclo.Pot_evap;
+        const auto uno = AllaSoluzione(Compressore1);
+        EXPECT_NEAR(frigo, c.fattore * uno.frigo, 1.0);
+        EXPECT_NEAR(double(RisultatiUnita.Pot_ass), c.fattore * uno.assorbita, 1.0);
+        EXPECT_NEAR(double(RisultatiUnita.Portata_ref), c.fattore * uno.portata, 1e-5);
         // What the evaporator balanced in the last inner step.
         EXPECT_LE(std::fabs(evap - frigo * c.quotaEvaporatore) / (frigo * c.quotaEvaporatore), 0.0101);
     }
+}
+
+// Two compressor models on one circuit: capacity, power, mass flow and
+// current are the sums of what the two maps give at the solution, and the
+// evaporator balances the summed capacity.
+TEST(ChillerSolvers, TwoModelsAreSummedAtTheSolution) {
+    Modello m("QXA", "QXA 50");
+    Limiti l;
+    ChillerA(l, DatiMacchina.Num_Piastre1, false);
+    ASSERT_TRUE(Registro().empty());
+    const double frigo = RisultatiUnita.Pot_frig, evap = StatoCiclo.Pot_evap;
+    const auto primo = AllaSoluzione(Compressore1);
+    const auto secondo = AllaSoluzione(Compressore2);
+    EXPECT_GT(primo.frigo, 0.0);
+    EXPECT_GT(secondo.frigo, 0.0);
+    EXPECT_NEAR(frigo, primo.frigo + secondo.frigo, 1.0);
+    EXPECT_NEAR(double(RisultatiUnita.Pot_ass), primo.assorbita + secondo.assorbita, 1.0);
+    EXPECT_NEAR(double(RisultatiUnita.Portata_ref), primo.portata + secondo.portata, 1e-5);
+    EXPECT_NEAR(double(RisultatiUnita.Corrente_compr), primo.corrente + secondo.corrente, 1e-3);
+    EXPECT_LE(std::fabs(evap - frigo) / frigo, 0.0101);
 }
 
 // A nominal point converges well inside the budget of 100 inner steps.
